Every call to componentThemes() deep-copies each finished component theme while putting it into the returned map, only to throw the source away. That is wasted allocation whenever a theme is assembled. Gather the themes without those copies, keeping names and contents the same.

componentThemes() returns a braced list of name and theme pairs, so the map is built through its initializer_list constructor. The elements of an initializer_list are const, which means the map cannot move from them. Each builder result is first placed in the list, then copied into a map node, and the list is destroyed right after. A ComponentTheme holds a std::map of StateValue objects, each with its own vector of rules, so every copy of a theme that lists colours allocates new tree nodes and new vectors. The QVariantMap beside it is implicitly shared and cheap to copy, so the colours are the real cost.

The drawer is the worst case. fixed() returns a ComponentTheme&, so initialising drawer from ComponentTheme().fixed(...) copies the temporary. Naming drawer in the list copies it again, and the map insertion copies it a third time. With Brightness::Dark, the single "background" rule is therefore built once and duplicated three times. Declaring drawer first, calling fixed() on it and then moving it leaves just the one that was built. For "badge", the single copy into the map becomes a move.

I keep the readable table of names and builders, but make it a local array of std::pair<QString, ComponentTheme>. Its elements are not const, so a loop can move both name and theme into the map. Writing one emplace call per component would save the same copies, but it would turn the table into a long run of statements for no further gain. The array lives on the stack and holds little more than container headers, so the additional moves are cheap. std::move calls for <utility>, which I include directly.

The result has to stay identical. The builders still run in the order written, and the map sorts by name as before. If a name were repeated, emplace() would keep the first entry, just as construction from the list does, so the warning about unique names stays true. The theme assembly assigns the returned map to its components member and needs no change. A test should pin down, for both brightnesses, the set of names and that "drawer" resolves "background" to the matching surfaceContainerLight() or surfaceContainerDark() colour. Comparing "badge" with a direct badgeTheme(b) call would also confirm that moved themes arrive complete.

@@ -11,6 +11,8 @@
 
 #include "ql_ui_toolkit/color_math.h"
 #include "ql_ui_toolkit/ql_colors.h"
+
+#include <utility>
 
 namespace ql::ui {
 
@@ -398,13 +400,15 @@
     const QString labelSmall = str("labelSmall");
     // The plain drawer has just a background, the same one navigationDrawerTheme() uses; change
     // the two together if they are to match.
-    ComponentTheme drawer =
-        ComponentTheme().fixed(str("background"), pick(b, QLColors::surfaceContainerLight(), QLColors::surfaceContainerDark()));
+    ComponentTheme drawer;
+    drawer.fixed(str("background"), pick(b, QLColors::surfaceContainerLight(), QLColors::surfaceContainerDark()));
     // Builders with further parameters get only the brightness here, apart from navigationTheme(),
     // so a custom card border or text button colour needs a direct call to the builder. The bar
     // and the rail receive equal themes, while the navigation drawer has no "label" entry. Names
     // must be unique: a repeated one would silently drop one of its two themes.
-    return {
+    // The table is an array, not the map's initializer list: the elements of such a list are const,
+    // so the map would have to deep-copy every theme instead of moving it.
+    std::pair<QString, ComponentTheme> entries[] = {
         {str("badge"), badgeTheme(b)},
         {str("card"), cardTheme(b)},
         {str("icon"), iconTheme(b)},
@@ -430,8 +434,12 @@
         {str("timePicker"), timePickerTheme(b)},
         {str("datePicker"), datePickerTheme(b)},
         {str("divider"), dividerTheme(b)},
-        {str("drawer"), drawer},
+        {str("drawer"), std::move(drawer)},
     };
+    std::map<QString, ComponentTheme> themes;
+    for (auto& [name, theme] : entries)
+        themes.emplace(std::move(name), std::move(theme));
+    return themes;
 }
 
 } // namespace ql::ui
